Opening a USB device fails as soon as its interface is busy, even when the process that holds it is just about to let it go. Someone who closes one instance of the program and starts another right away can therefore miss the device. Taking an interface should tolerate a busy one for a short, bounded time, about a fifth of a second, and succeed if it comes free, including when a kernel driver has picked it up meanwhile. The wait must respect the link's deadline when one is set. Other claim errors should still fail at once.

takeInterface() makes a single pass today. It asks whether a kernel driver is active, tries to detach it if the answer is nonzero, and then calls claimInterface() once. Any negative result is logged as "Could not claim interface" and turned into false. LIBUSB_ERROR_BUSY is treated the same as LIBUSB_ERROR_NO_DEVICE, although the two mean different things: a missing device does not come back by waiting, while a busy interface is often released moments later.

The typical case is a handover between two processes. One is shutting down and still holds the interface while the other is already opening the device. With the present lines, kernelDriverActive() probably returns 0 there, because the holder is another libusb user and not a kernel driver. claimInterface() then returns LIBUSB_ERROR_BUSY and the function returns false immediately. If the holder lets go 70 ms later, that no longer helps.

The obvious small fix is to repeat only the claim, but that misses part of the handover. A process that lets go may give the interface back to its kernel driver, as closeDevice() does on our side. The interface then goes from being held by a process to being held by a driver, and a repeated claim would stay busy until the tries run out. So I put the driver query, the detach and the claim together in the loop. _kernelDriverDetached is only ever set to true inside it, so a detach on any try is remembered, even if a later query reports no driver.

I bound the wait by a number of tries and not by elapsed time alone. Five tries with a 50 ms pause between them give at most four pauses, so 200 ms of sleeping. A count also ends the loop under a test clock whose time does not advance. The sleep goes through Corvane::processClock(), so tests can run it in virtual time. pauseAfterFailedRead() would not fit here: it is meant for polled reads, and its name would mislead at this point.

The base interface already carries an optional deadline for the exchanges on a link, and transports are expected to end long waits by it. I check it before each pause: if the current time plus 50 ms lies after the deadline, the loop stops and the last busy result is reported as usual. A pause that ends exactly at the deadline is still allowed. Without a deadline, the try count alone is the limit. The deadline is meant to be read with the link's mutex held, and I still have to check that the open paths hold it.

In the 70 ms example, the new lines try at 0 ms and 50 ms and get LIBUSB_ERROR_BUSY both times. At 100 ms the query returns 1 if the kernel driver has taken the interface back, so the detach runs, the claim returns 0 and the function returns true. With a deadline 60 ms away, the tries at 0 ms and 50 ms still happen, but the next pause would end at 100 ms, so the function returns false after the second try. If the first claim returns LIBUSB_ERROR_NO_DEVICE, there is one claim and no sleep, as now.

There are two costs. A permanently busy interface takes up to 200 ms longer to fail, and the bulk transport calls takeInterface() without using its result, so if it takes several busy interfaces, the waits add up. The messages about checking and detaching the driver can also appear once per try. I accept that, because each one describes a separate call, while the final claim error is still logged once.

A test with a fake backend should pin down a claim that is busy twice and then succeeds, with a driver that becomes active before the third try, and should expect a second query and a detach. Others should cover an interface that stays busy, with exactly five claims and four pauses, a deadline that cuts the tries short, and a different error code that leads to one claim and no pause.

@@ -1,8 +1,8 @@
 /*
  * Carries the libusb steps shared by the USB transports, from starting a context to giving the
  * device back. startContext() must succeed before a device is opened, and takeInterface() needs
- * the open handle in _handle. closeDevice() undoes both, guided by the handle, the context and the
- * driver flag.
+ * the open handle in _handle; it waits briefly for an interface that is still busy. closeDevice()
+ * undoes both, guided by the handle, the context and the driver flag.
  */
 #include "ICtrlUsbInterface.h"
 
@@ -11,8 +11,29 @@
 #include "UsbBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A busy interface is tried this often, with this pause between two tries: 200 ms of waiting at most.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimRetryPause(50);
+
+// Sleeps until the next try; false, without sleeping, when the pause would end after `deadline`.
+bool pauseBeforeNextClaim(const std::optional<Corvane::IClock::TimePoint> &deadline)
+{
+    auto &clock = Corvane::processClock();
+    if (deadline && clock.now() + kClaimRetryPause > *deadline) {
+        return false;
+    }
+    clock.sleepFor(kClaimRetryPause);
+    return true;
+}
+
+} // namespace
 
 ICtrlUsbInterface::ICtrlUsbInterface(std::string serialNumber, int transferTimeoutMs)
     : _transferTimeoutMs(transferTimeoutMs), _serialNumber(std::move(serialNumber))
@@ -35,20 +56,28 @@
 bool ICtrlUsbInterface::takeInterface(int number)
 {
     auto &usb = Corvane::usbBackend();
-    int result = usb.kernelDriverActive(_handle, number);
-    // Nonzero means an active driver (1) or a failed query (negative). Both go on to the detach,
-    // whose failure is only logged: the claim below decides the result.
-    if (result != 0) {
-        if (result != LIBUSB_ERROR_NOT_SUPPORTED) {
-            ZAN_LOG_ERROR("ERROR: Error checking kernel access - %s", Corvane::usbErrorText(result));
+    int result = 0;
+    for (int attempt = 1;; ++attempt) {
+        result = usb.kernelDriverActive(_handle, number);
+        // Nonzero means an active driver (1) or a failed query (negative). Both go on to the detach,
+        // whose failure is only logged: the claim below decides the result.
+        if (result != 0) {
+            if (result != LIBUSB_ERROR_NOT_SUPPORTED) {
+                ZAN_LOG_ERROR("ERROR: Error checking kernel access - %s", Corvane::usbErrorText(result));
+            }
+            result = usb.detachKernelDriver(_handle, number);
+            if (result < 0 && result != LIBUSB_ERROR_NOT_SUPPORTED) {
+                ZAN_LOG_ERROR("ERROR: Error detaching kernel access - %s", Corvane::usbErrorText(result));
+            }
+            _kernelDriverDetached = true;
         }
-        result = usb.detachKernelDriver(_handle, number);
-        if (result < 0 && result != LIBUSB_ERROR_NOT_SUPPORTED) {
-            ZAN_LOG_ERROR("ERROR: Error detaching kernel access - %s", Corvane::usbErrorText(result));
+        result = usb.claimInterface(_handle, number);
+        // Only a busy interface is worth waiting for. The next try asks for the driver again, because
+        // a process that lets go may hand the interface back to it, as closeDevice() does.
+        if (result != LIBUSB_ERROR_BUSY || attempt == kClaimAttempts || !pauseBeforeNextClaim(deadline())) {
+            break;
         }
-        _kernelDriverDetached = true;
     }
-    result = usb.claimInterface(_handle, number);
     if (result < 0) {
         ZAN_LOG_ERROR("ERROR: Could not claim interface - %s", Corvane::usbErrorText(result));
         return false;
